The tray image is written into the runtime folder once, while the tray is built, and the indicator knows it only by its path. Files in a runtime folder may be cleaned up once they have gone some hours untouched. In a session that runs for days, a panel that loads the icon late can then find no file. Keep the image present and fresh for as long as the tray lives, and stop that upkeep when the tray goes. A failed write of the image should also leave no temporary file behind. The menu and its actions stay as they are.

Tray::build calls write_tray_image once, then passes the resulting path to app_indicator_new. The indicator receives a file name and not pixels, so the panel process loads the image itself, at a moment that this program does not choose. From then on the tray depends on a file that it never looks at again.

That is a weak assumption for the folder in question. The parameter is called runtime_folder, and it is probably a folder under XDG_RUNTIME_DIR. The XDG base directory specification allows periodic clean-up there, and asks programs to renew a file's access time at least once every 6 hours of monotonic time if they want to keep it. A tray icon belongs to a program that stays up for whole sessions, so it easily outlives that limit.

Take a tray built at 09:00. Under the present code the image carries times from about 09:00 and nothing here renews them, so from 15:00 a cleaner that follows the specification may delete it. If the panel restarts at 16:00, it is given a path with no file behind it, while the program still believes its icon is fine. With an hourly rewrite, the file is renewed at about 10:00, 11:00 and so on, and at 16:00 it is at most about an hour old. If something else deletes it at 12:20, it is back at about 13:00.

I rewrite the whole file instead of only touching its times. A touch cannot bring back a missing file, so it would need a second branch for that case. write_tray_image already covers both cases: it saves beside the target and moves the result over it, so a reader finds either the old image or the new one. The picture is small, 8 bits per channel and kIconSide pixels square, so encoding it once an hour costs very little.

The specification also accepts the sticky bit as protection against clean-up. That would need only one call, but it does not help when the file is removed by anything other than a cleaner that honours the bit. Another idea is to rewrite the image when the indicator reports a new panel connection. That would tie the repair to the exact moment at which that signal is emitted, and I would have to check that for each library version. A timer depends on neither.

I choose one hour as the interval. It leaves room for several failed attempts in a row before the 6 hours are over. GLib timeouts run on monotonic time, which is also how the specification counts, so a suspended machine does not put the two out of step. The source runs at G_PRIORITY_LOW, so a click on the menu is served before the rewrite when both are pending.

The timer needs the path after build has returned, so the source owns a heap copy of it and frees that copy through its destroy notification. The source id also has to live somewhere. The Tray class is declared in its header and has no member for it, but the indicator is a GObject and can carry the id as keyed data. A destroy function on that data removes the source, so the timer ends no later than the indicator is finalized.

I do not want to rely on finalization alone. The tray drops one reference to the indicator, and the library or its D-Bus export may hold another for a while. The destructor therefore clears the keyed data explicitly, which runs the destroy function and removes the source at that point. When building fails at app_indicator_new, the tray is destroyed with an empty indicator_, so the destructor has to test the pointer first. In that case no timer exists yet, because the refresh starts only once the indicator is there.

A refresh that fails has nobody to report to: build returned long ago and the tray has no log. It ignores the Status and keeps the source, so the next hour tries again. An image that is still in place survives a failed save, since the save goes to the temporary name. If the whole runtime folder is gone, the write simply fails. I do not recreate the folder here, because its mode is the business of whoever prepares it.

Repeated writes also make the failure paths of write_tray_image matter more. Today a save that breaks off half-way, for instance on a full volume, returns its message and leaves the partial file under the name ending in ".tmp". A failed move leaves a complete one there. Both paths now remove the temporary file. platform::replace_file_atomically renames first and then flushes the folder, so its error can also come after a successful rename. The removal then finds nothing, and its result is ignored. The errors returned to build stay the same, in text and in cause.

The failure path can be tested without waiting. If a non-empty folder stands at the target name, the save succeeds and the rename fails. With the present lines, build returns an error and the ".tmp" file remains next to that folder. With the new lines, build returns the same error and the ".tmp" file is gone. A test should pin down both the error and the missing temporary file, and a second one should check that a successful build still leaves just the image.

The hourly rewrite is harder to cover, because the interval is fixed and a test cannot sit through it. I would check it by hand with a shortened constant: delete the image, watch it return, then destroy the tray, delete the image again and see that it stays away. Building and destroying a tray under a leak checker should also show that the path copy is freed. The start of the refresh goes before app_indicator_set_status, so making the indicator active remains the last step, as the comment there says.

@@ -1,8 +1,10 @@
 /*
  * Puts the tray icon on the desktop and runs the caller's actions from its menu. Building writes
- * the icon as a PNG file, fills a GTK menu and then hands both to the indicator. The menu items
- * hold plain pointers into the tray's own copy of the actions, so the tray must stay at one
- * address and cut those connections before it goes.
+ * the icon as a PNG file, fills a GTK menu and then hands both to the indicator. While the tray
+ * lives, a timer writes that file again every hour, since a runtime folder may be cleaned up
+ * under a program that runs for days. The menu items hold plain pointers into the tray's own copy
+ * of the actions, so the tray must stay at one address, and it cuts those connections and stops
+ * the timer before it goes.
  */
 #include "tray.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// How often the image is written again. The XDG base directory specification lets the files of a
+// runtime folder be cleaned up unless their times are renewed at least every 6 hours; an hour
+// leaves room for several failed writes in a row.
+constexpr guint kImageRefreshSeconds = 60 * 60;
+
+// The key under which the indicator carries the timer of the refresh.
+constexpr char kImageRefreshKey[] = "tray-image-refresh";
+
+// Writes the image whole or not at all; a failure leaves no temporary file behind.
 Status write_tray_image(const fs::path& file) {
   const IconPixels& pixels = tray_icon_rgba();
   // The pixbuf borrows the pixels without copying or freeing them. A row is kIconSide * 4 bytes:
@@ -34,9 +45,14 @@
   g_autoptr(GError) error = nullptr;
   if (!gdk_pixbuf_save(image, temp.c_str(), "png", &error, nullptr)) {
     const std::string text = error != nullptr ? error->message : "unknown error";
+    // The save may have broken off half-way. The save's own error is the one to report.
+    static_cast<void>(platform::remove_file(temp));
     return fail_message("cannot write the tray image " + temp.string() + ": " + text);
   }
-  return platform::replace_file_atomically(temp, file);
+  Status placed = platform::replace_file_atomically(temp, file);
+  // When only the flush after the move failed, the name is gone already and this does nothing.
+  if (!placed) static_cast<void>(platform::remove_file(temp));
+  return placed;
 }
 
 void run_action(GtkMenuItem*, gpointer action) {
@@ -45,12 +61,38 @@
   if (*run) (*run)();
 }
 
+gboolean refresh_tray_image(gpointer file) {
+  // A failure has no caller to go to: an image still in place stays, and the next round tries
+  // again.
+  static_cast<void>(write_tray_image(*static_cast<const fs::path*>(file)));
+  return G_SOURCE_CONTINUE;
+}
+
+void free_image_path(gpointer file) { delete static_cast<fs::path*>(file); }
+
+void stop_image_refresh(gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }
+
+// Writes the image at `file` again every kImageRefreshSeconds, until the indicator loses the data
+// under kImageRefreshKey or is finalized.
+void start_image_refresh(AppIndicator* indicator, const fs::path& file) {
+  // The timer owns its copy of the path. Its low priority lets a click on the menu go first.
+  const guint source = g_timeout_add_seconds_full(
+      G_PRIORITY_LOW, kImageRefreshSeconds, &refresh_tray_image,
+      std::make_unique<fs::path>(file).release(), &free_image_path);
+  g_object_set_data_full(G_OBJECT(indicator), kImageRefreshKey, GUINT_TO_POINTER(source),
+                         &stop_image_refresh);
+}
+
 }  // namespace
 
 Tray::Tray(TrayActions actions)
     : actions_(std::move(actions)), menu_(hold_object(gtk_menu_new())) {}
 
 Tray::~Tray() {
+  // Clearing the data stops the timer now, even if something else still holds the indicator. A
+  // tray whose building failed has no indicator, and no timer either.
+  if (indicator_) g_object_set_data(G_OBJECT(indicator_.get()), kImageRefreshKey, nullptr);
+
   // The items point into actions_: they must not outlive it.
   gtk_container_foreach(
       GTK_CONTAINER(menu_.get()),
@@ -81,6 +123,7 @@
   // StatusNotifier host on the bus) reads past the end of GTK's search-path
   // array in libayatana-appindicator 0.5.90.
   const fs::path image = runtime_folder / (std::string(kIdentifier) + "-tray.png");
+  // Only this first write can fail the building; the later ones are the refresh's.
   TW_RETURN_IF_ERROR(write_tray_image(image));
 
   // On the heap before any item is added: the addresses taken below stay valid when the pointer is
@@ -103,6 +146,8 @@
   app_indicator_set_title(indicator, tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(tray->menu_.get()));
   app_indicator_set_secondary_activate_target(indicator, open);
+  // A panel may load the image long after this, so the file is kept in place from here on.
+  start_image_refresh(indicator, image);
   // A new indicator is passive, so this comes last, once the title and menu are in place.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
